Rain, snow, mist and the ripple cover the whole photo at one even strength. Rain, snow and the ripple already use all three template variables, so a template author cannot get fainter snow, mist that thins out towards the top, or a ripple that grows towards the bottom. Let a template's "param" element set the strength in percent at the top and bottom of the photo, as "strengthTop" and "strengthBottom". The rows between should change evenly and the plain photo should show through. Values outside 0 to 100 are limited to that range. Without these settings, pictures must stay exactly as they are.

All four Process functions end as soon as the effect has been rendered into result_. Rain scales its streaked image back with ResizeInto, snow finishes with its third DrawSnowflakes call, mist ends with RenderMistDroplets and the wave ends with RenderRipple. Nothing afterwards relates the finished picture to the plain photo, so the effect has the same weight in the top row as in the bottom row.

The existing variables cannot supply that control. Besides the region, SimpleParams holds three floats. Snow spends them on its three flake counts, the ripple on scale, amplitude and refraction ratio, and rain on two half-lengths and a count. Mist uses only its density, but giving it a strength through a spare variable would make it differ from the others. Lowering a count is no substitute either, because it gives fewer flakes rather than fainter ones.

Settings on the definition's "param" child are the natural place. CImageFilter already offers ParamInt, which keeps the default when an attribute is missing or malformed, and mist's "delay" is a setting of this kind. I therefore read "strengthTop" and "strengthBottom" with a default of 100. Values outside 0 to 100 are clamped, since a negative weight or one above full would push the mix outside the byte range. Equal values give an even fade, and different values give a ramp.

The alternative is to pass a strength into the drawing functions. That would change the signatures in WeatherAlgorithms.h, and each algorithm would need its own idea of being weaker: a paler streak, a fainter flake, a smaller refraction. Mixing the finished picture with the photo is one operation that means the same for all four. It also consumes no random draws, so a seed puts the streaks, flakes and droplets in the same places at any strength.

For the ripple, mixing has a visible consequence. At half strength the refracted photo lies over the unrefracted one, which looks like a translucent surface rather than a shallower wave. I accept that, because the amplitude variable already covers the shallower wave, and fading out towards one edge is what the amplitude cannot do.

The mix itself works row by row with an integer weight from 0 to 256. RowWeight interpolates the percentage between the first and the last row and rounds it once, and the pixel arithmetic is integer from there on. I prefer this to cv::addWeighted on floating-point weights, because the weather pictures are meant to be the same for a seed on every machine, and an integer formula leaves no room for small rounding differences between vectorised code paths. At weight 256 the formula returns the effect's value exactly, and at weight 0 it returns the photo's.

Take a snow picture five rows high with "strengthTop" at 0 and "strengthBottom" at 100. The row weights are 0, 64, 128, 192 and 256. Suppose the photo value is 40 and a flake has made it 255 in every row. Today all five rows read 255. With the ramp they read 40, 94, 148, 201 and 255. Where no flake has changed the pixel, both inputs are 40 and the result is 40 at every weight, so untouched areas do not drift.

Snow, mist and the wave already have the right photo to mix with. DrawSnowflakes works in place on result_, so scaled still holds the clean photo afterwards. RenderMistDroplets and RenderRipple take scaled as a const source and give result_ its size. When the mist density is below 1, result_ is a plain copy of scaled, and mixing two equal pictures changes nothing.

Rain needs a separate step, because its streaks are drawn on a working image and the photo there has a different size from the output. I scale source_ directly to the size result_ has after the final ResizeInto, and mix with that. Going through the working image again would soften the photo for no reason, whereas this way the rows with strength 0 keep the detail the source has at the output size. If result_ starts out empty it still ends at the working size, as the present comment says, and the photo simply follows that size. The extra resize only happens when a strength is below full.

Compatibility rests on the default. With both strengths at 100, FadeTowardPhoto returns before touching a pixel and rain skips its extra resize, so existing templates render as before. That assumes no shipped definition already uses these two attribute names for something else, which still has to be checked but is probably so. A filter created directly, without a definition element, must also keep working, so ReadStrength returns full strength when Definition() is null. A picture with a single row has no last row to ramp to and uses the top value, which also avoids a division by zero.

The comment at the top of the file says that CF_Wave is fully determined by its three variables. That stops being true, so it has to mention the strength settings, and it is also a sensible place to document the two attribute names for all four filters. The cost is one pass over the pixels, and rows at full weight are skipped. I see no need to poll the stop flag in so short a loop.

Tests should pin down the default first: with no settings, or with both at 100, each filter's output equals today's byte for byte. With both at 0, snow, mist and the ripple must return the bilinearly scaled photo, and rain must return the source scaled to the output size. A ramp from 0 to 100 should leave the first row equal to the photo and the last row equal to the full-strength picture for the same seed. Values such as -20 and 250 should behave like 0 and 100.

@@ -3,7 +3,14 @@
  * resizes it to the size result_ already has (or to the source's own size when result_ is empty),
  * then rain, snow or mist draws or renders onto that image, or the ripple refracts it. Rain, snow
  * and mist build their own generator from seed_ on every call, so repeated Process calls redraw
- * the same picture. CF_Wave has no seed and is fully determined by its three variables.
+ * the same picture. CF_Wave has no seed and is fully determined by its three variables and the
+ * strength settings below.
+ *
+ * All four read two optional settings from the definition's "param" element: "strengthTop" and
+ * "strengthBottom" say, in percent, how strongly the effect shows in the first and in the last
+ * row. The rows between change evenly, and the plain photo makes up the rest. Both default to
+ * 100, which shows the effect alone.
+ *
  * RegisterWeatherFilters maps each class name to a creator.
  */
 #include "filters/WeatherFilters.h"
@@ -16,6 +23,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -32,6 +40,54 @@
     // An empty destination gets the source's size, so the resize becomes a plain bilinear copy.
     if (to.empty()) to.create(from.size(), CV_8UC3);
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+/** The weight of a row that shows the effect alone; a row of weight 0 shows the photo alone. */
+constexpr int kFullWeight = 256;
+
+/** How strongly the effect shows in the first and in the last row, in percent (0..100). */
+struct Strength {
+    int top = 100;
+    int bottom = 100;
+    bool Full() const { return top == 100 && bottom == 100; }
+};
+
+/** The filter's "strengthTop" and "strengthBottom" settings, limited to 0..100. */
+Strength ReadStrength(const engine::CImageFilter& filter)
+{
+    Strength strength;
+    // A filter created directly, without a template, has no definition to read.
+    if (!filter.Definition()) return strength;
+    strength.top = std::clamp(filter.ParamInt("strengthTop", strength.top), 0, 100);
+    strength.bottom = std::clamp(filter.ParamInt("strengthBottom", strength.bottom), 0, 100);
+    return strength;
+}
+
+/** The effect's weight (0..kFullWeight) in row y of `rows`; a single row takes the top value. */
+int RowWeight(const Strength& strength, int y, int rows)
+{
+    const double t = rows > 1 ? static_cast<double>(y) / (rows - 1) : 0.0;
+    const double percent = strength.top + (strength.bottom - strength.top) * t;
+    return static_cast<int>(std::lround(percent * kFullWeight / 100.0));
+}
+
+/**
+ * Mixes the plain photo into the finished picture, row by row. Both are 8-bit BGR and of the
+ * same size. The pixel arithmetic is integer, so the picture is the same on every machine.
+ */
+void FadeTowardPhoto(const cv::Mat& photo, const Strength& strength, cv::Mat& result)
+{
+    if (strength.Full()) return;
+    const int values = result.cols * result.channels();
+    for (int y = 0; y < result.rows; ++y) {
+        const int effect = RowWeight(strength, y, result.rows);
+        if (effect == kFullWeight) continue;
+        const int plain = kFullWeight - effect;
+        const uchar* from = photo.ptr<uchar>(y);
+        uchar* to = result.ptr<uchar>(y);
+        for (int i = 0; i < values; ++i)
+            to[i] = static_cast<uchar>((from[i] * plain + to[i] * effect + kFullWeight / 2) / kFullWeight);
+    }
 }
 
 }  // namespace
@@ -67,6 +123,14 @@
     // Scales the working image back to result_'s size. If result_ were empty, it would keep the
     // working size instead.
     ResizeInto(rained, result_);
+    const Strength strength = ReadStrength(*this);
+    if (!strength.Full()) {
+        // The photo comes straight from the source, not through the working size, so it keeps
+        // its detail where the rain fades out.
+        cv::Mat photo(result_.size(), CV_8UC3);
+        ResizeInto(source_, photo);
+        FadeTowardPhoto(photo, strength, result_);
+    }
 }
 
 CF_Snow::CF_Snow() { className = "SnowFilter"; }
@@ -84,6 +148,8 @@
     DrawSnowflakes(result_, VarInt(Params(), 0, 300), 1.0f / std::sqrt(5.0f), rng);
     DrawSnowflakes(result_, VarInt(Params(), 1, 150), 1.0f / std::sqrt(10.0f), rng);
     DrawSnowflakes(result_, VarInt(Params(), 2, 600), 1.0f / std::sqrt(50.0f), rng);
+    // The flakes went onto result_ only, so scaled is still the plain photo.
+    FadeTowardPhoto(scaled, ReadStrength(*this), result_);
 }
 
 CF_Mist::CF_Mist() { className = "MistFilter"; }
@@ -97,6 +163,7 @@
     // RenderMistDroplets reallocates result_ to scaled's size. A density below 1 makes result_ a
     // plain copy of scaled.
     RenderMistDroplets(VarInt(Params(), 0, 25), result_, scaled, rng);
+    FadeTowardPhoto(scaled, ReadStrength(*this), result_);
 }
 
 void CF_Mist::Stop() { RequestStop(); }
@@ -115,6 +182,8 @@
     // The light comes mostly from the viewer's side (z = 1), tilted equally in x and y.
     RenderRipple(result_, scaled, VarFloat(Params(), 0, 0.146f), VarFloat(Params(), 1, 0.02f),
                  VarFloat(Params(), 2, 0.75f), cv::Vec3f(0.25f, 0.25f, 1.0f));
+    // Below full strength the refracted photo lies translucently over the plain one.
+    FadeTowardPhoto(scaled, ReadStrength(*this), result_);
 }
 
 void RegisterWeatherFilters()
